The tests check the current decimal separator only for a bare {0}, and general number text only with a point. Pictures under the current settings and general text with a comma should be covered too, so that a hard-coded point is caught.

FloatsFollowTheChosenSettings reads the current DecimalSeparator into dec, but it uses dec only for StringFormat with {0} and 2.5. A placeholder with a picture such as {0:0.00} probably takes another path, because the header says floats take pictures. FormatFloatCulture also has its own invariant flag, and the test does not exercise it with false. The loop over general has a similar gap: it always passes u'.' to FloatToStrGeneralRaw, so an implementation that ignored decimalSeparator and wrote a point would pass every row.

For pictures I keep the existing approach of building the expected text from dec, so the checks hold under any system locale. With 1234.5 and the picture 0.00, both StringFormat and FormatFloatCulture with false should give 1234, then dec, then 50. The invariant counterparts should give 1234.50. I leave grouping out of the picture, so the current thousands separator does not matter. A further format, v1.0: {0:0.0} with 2.5, pins down that the point in the surrounding text stays a point while the one in the picture becomes dec.

For general text I could add a second expected column to the table, but each row would only repeat the first column with another character. General text has no thousands separators, so a point in it can only be the decimal one. It is enough to copy Expected, swap that point for a comma and compare again with u','. The row for 0.1 + 0.2 at precision 17 is checked today only as 0.30000000000000004, and it will also be checked as 0,30000000000000004. The row for 99999 at precision 3 has no point, so 1E5 must come out the same with either separator.

One limit remains. Where the current separator is itself a point, the picture checks cannot tell the current settings from the invariant ones. The comma pass over the general table does not depend on the locale, so it catches a fixed point in FloatToStrGeneralRaw on any machine.

@@ -62,6 +62,15 @@
   EXPECT_EQ(StringFormat(u"{0}", {2.5}), std::u16string(u"2") + dec + u"5");
   EXPECT_EQ(StringFormatInvariant(u"{0}", {2.5}), u"2.5");
   EXPECT_EQ(StringFormat(u"{0}", {12}), u"12");
+  // The "." of a picture stands for the separator of the chosen settings, in a placeholder as well
+  // as in a direct call.
+  const std::u16string current = std::u16string(u"1234") + dec + u"50";
+  EXPECT_EQ(StringFormat(u"{0:0.00}", {1234.5}), current);
+  EXPECT_EQ(FormatFloatCulture(u"0.00", false, 1234.5), current);
+  EXPECT_EQ(StringFormatInvariant(u"{0:0.00}", {1234.5}), u"1234.50");
+  EXPECT_EQ(FormatFloatCulture(u"0.00", true, 1234.5), u"1234.50");
+  // A "." in the text around the placeholder is copied as it stands.
+  EXPECT_EQ(StringFormat(u"v1.0: {0:0.0}", {2.5}), std::u16string(u"v1.0: 2") + dec + u"5");
 }
 
 // Only X and x formats have an effect. Negative values show their 32-bit two's complement, so -1
@@ -141,7 +150,15 @@
       {123.456, 4, 0, u"123.5"},  {99999, 3, 0, u"1E5"},        {-0.1, 15, 0, u"-0.1"},
       {0.1 + 0.2, 17, 0, u"0.30000000000000004"},
   };
-  for (const auto& g : general) EXPECT_EQ(FloatToStrGeneralRaw(g.Value, g.Precision, g.Digits, u'.'), g.Expected);
+  for (const auto& g : general) {
+    EXPECT_EQ(FloatToStrGeneralRaw(g.Value, g.Precision, g.Digits, u'.'), g.Expected);
+    // General text has no thousands separators, so a "." in it can only be the decimal one. With a
+    // comma as separator that character alone differs.
+    std::u16string comma(g.Expected);
+    const auto dot = comma.find(u'.');
+    if (dot != std::u16string::npos) comma[dot] = u',';
+    EXPECT_EQ(FloatToStrGeneralRaw(g.Value, g.Precision, g.Digits, u','), comma);
+  }
 }
 
 TEST(StringFormatTest, RandomFormatsStayBounded) {
